The asset name tables state several facts twice. Colour and animated kinds are repeated in the piece list, kinds that can be goals are repeated in the goal list, and the booster names are repeated among the prizes. The life prizes are spelled out again in the frame list, and the staged skeleton carries its own copy of a layer count. Forgetting the second place silently leaves an asset out of the required names. Blockers and bottom tiles also use two copies of the same frame rule. State each of these once, and keep today's names and their order exactly as they are.

The purpose of this code is to say which assets the game needs, so its worst failure is a name that is quietly absent. Nothing fails when a kind is entered in one table and forgotten in another; the list just comes out shorter. The present comments admit this in several places: a goal kind "must be entered both in its own list and here", a new prize "must be added there as well", and the 5 in the skeleton loop "must change with" the layer count of blocker 55. I want the code to carry those links itself.

The first case is `v.pieces`. It holds 21 numbers, and the comment above it says that the colours and the animated kinds are all pieces too. Colours are 1 to 6 and animated kinds are 13 to 19 and 51, so 14 of the 21 entries are copies. The remaining ones are 7, 8, 10, 11, 12, 52 and 100. I write out just those seven and insert the other two lists.

The second case is `v.goals`, which is the union of pieces, blockers, bottoms and hidden kinds without 100. I checked this by value. The pieces without 100 give 20 kinds, the blockers add 21 to 27 and 55, the bottoms add 31, 32, 34 and 35, and the hidden list adds 41. That makes 33 kinds, the same 33 that are typed in today. The union can therefore be computed from the lists that stand above it.

Order matters here, because the goal loop turns each entry into an `icon_%02d.png` frame in sequence, and the result is a plain list. Both typed lists are in ascending order. A `std::set<int>` gives exactly that order when it is copied into the vector, and it also collapses a kind that reaches it from two sources. Appending to a vector would need a separate sort and a duplicate check, so the set is the shorter way.

An example shows the difference. Suppose someone adds an animated kind 20 to `v.animated` and touches nothing else. With the present lines the skeleton `items/animations/obj_20` is required, but 20 is in neither `v.pieces` nor `v.goals`, so `obj_20.png` and `icon_20.png` are never asked for. With the new lines 20 enters the piece set from the animated list and the goal set from the pieces, so the plain frame and the icon are both required.

The computed goal list does change one default for future editors: a new kind counts as a goal unless it is erased. I think that is the safer direction, because an icon too many is noticed when it has to be drawn, while a missing one is noticed only when a level uses that goal. Kind 100 is the one exception today, and `goals.erase(100)` makes it explicit. The comment tells the next person to put further exceptions beside it.

The prizes have the same weakness in two halves. `kPrizes` repeats rocket, gun, bomb and dynamite, which `boosters()` already returns in that order, and then adds `live` and `three_lives`. The frame list for windows and popups spells the last two again as `daily_lottery_live.png` and `daily_lottery_three_lives.png`. I put the two life prizes in a small list of their own, build `prizes()` from the boosters followed by that list, and let the frame list loop over the life prizes.

I considered looping over all of `prizes()` in the frame list instead, which looks more direct. The old comment says that `requiredNames()` already takes the booster prizes from `boosters()`, so a loop over all prizes would list those four lottery frames twice or force the other loop to change. Either way the sequence of frames would move. Looping over the life prizes alone, at the spot where their two names stand now, keeps the sequence intact. The helper stays `static`, because other files need only the full prize list and the header does not have to change.

Splitting the window list around the life prizes leaves a tail of `trophy_rays.png`, `button_home.png` and `button_home_down.png`. The last two are precisely the normal and pressed pair that `twin` pushes, in the same order, so `twin("button_home")` fits there. The sequence after `shadow.png` remains the live frame, the three lives frame, the rays, and then the two home button frames.

The blocker loop and the bottom loop have identical bodies except for the last argument of `lastStage`, which is `false` for blockers and `true` for bottoms. I turn the body into one local lambda that takes the table and that flag. The flag has to remain a parameter, since `lastStage` is told explicitly which group a kind belongs to. Merging the two maps into one would lose that information, so I keep two calls, blockers first and bottoms second.

For blocker 22, which has 3 layers, the present loop gives `obj_22.png` followed by `obj_22_01.png` to `obj_22_03.png`. The lambda gives the same four names, because it passes the same kind, layers and flag. A single-layer blocker such as 21 still gets only `obj_21.png`, since the `layers > 1` condition moves along unchanged. I move the explanatory comment into the lambda too, so that the rule and its example are found together.

The last duplicate is the literal 5 in `lastStage(k.stagedSkeleton, 5, false)`. The blockers table already holds `{55, 5}`, and `stagedSkeleton` is 55 by default in the header. I read the layer count with `k.blockers.at(k.stagedSkeleton)`. `k` is const, so `operator[]` is not available, and `at` has the right behaviour anyway: if the staged kind were ever dropped from the blockers, it would throw instead of inventing a count. Today the lookup returns 5, so the loop still produces "00" to "05", six stage names.

Callers should notice nothing. The tools loop over `prizes()`, index `boosters()` and compare a kind with `kinds().stagedSkeleton`, and all of those get the same types and the same contents. The tables are still built once inside function-local statics. `prizes()` now calls `boosters()` while it is initialised, which is safe because `boosters()` in turn depends on no other table.

A test should pin the values rather than the way they are built. I would compare `kinds().pieces` with the 21 numbers, `kinds().goals` with the 33 numbers, and `prizes()` with its six names, in order in each case. For `requiredNames()` I would check that the five frames after `shadow.png` come in the sequence above, that the blocker 22 frames are present, and that the skeleton for kind 55 has exactly six stages. A further check that every blocker, bottom and hidden kind appears among the goals would guard the link itself.

@@ -82,20 +82,28 @@
     static const Kinds kKinds = [] {
         Kinds v;
         v.colours = {1, 2, 3, 4, 5, 6};
-        // These are frame lists, and the other lists refer to them: the colours and the animated
-        // kinds are all pieces too, so they get the plain frame as well as their extra assets.
-        v.pieces = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 51, 52, 100};
         v.animated = {13, 14, 15, 16, 17, 18, 19, 51};
+        // The colours and the animated kinds are all pieces too, so they get the plain frame as
+        // well as their extra assets. Only the pieces that are neither are written out here. The
+        // set keeps the list in ascending order.
+        std::set<int> pieces = {7, 8, 10, 11, 12, 52, 100};
+        pieces.insert(v.colours.begin(), v.colours.end());
+        pieces.insert(v.animated.begin(), v.animated.end());
+        v.pieces.assign(pieces.begin(), pieces.end());
         // Kind and number of layers. Above one layer, requiredNames() also asks for numbered stage
         // frames.
         v.blockers = {{21, 1}, {22, 3}, {23, 3}, {24, 3}, {25, 5}, {26, 1}, {27, 1}, {55, 5}};
         v.bottoms = {{31, 1}, {32, 1}, {34, 3}, {35, 4}};
         v.hidden = {41};
-        // Holds every kind from pieces, blockers, bottoms and hidden except 100. A new kind that
-        // can be a goal must be entered both in its own list and here, or its icon is not asked
-        // for.
-        v.goals = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                   19, 21, 22, 23, 24, 25, 26, 27, 31, 32, 34, 35, 41, 51, 52, 55};
+        // Every kind from pieces, blockers, bottoms and hidden can be a goal except 100, so a new
+        // kind entered in its own list gets its icon as well. A new kind that cannot be a goal has
+        // to be erased next to 100.
+        std::set<int> goals(v.pieces.begin(), v.pieces.end());
+        for (const auto& entry : v.blockers) goals.insert(entry.first);
+        for (const auto& entry : v.bottoms) goals.insert(entry.first);
+        goals.insert(v.hidden.begin(), v.hidden.end());
+        goals.erase(100);
+        v.goals.assign(goals.begin(), goals.end());
         return v;
     }();
     return kKinds;
@@ -159,12 +167,20 @@
     return kBoosters;
 }
 
+// The prizes that are not boosters. Other files need only the full list from prizes().
+static const std::vector<std::string>& lifePrizes() {
+    static const std::vector<std::string> kLifePrizes = {"live", "three_lives"};
+    return kLifePrizes;
+}
+
 const std::vector<std::string>& prizes() {
-    // The four boosters plus two life prizes. requiredNames() does not read this list: it takes
-    // the booster prizes from boosters() and names the two others itself, so a new prize must be
-    // added there as well.
-    static const std::vector<std::string> kPrizes = {"rocket",   "gun",  "bomb",
-                                                     "dynamite", "live", "three_lives"};
+    // The boosters in the bar's order, then the life prizes. requiredNames() loops over the same
+    // two lists, so a prize added to either of them gets its lottery frame as well.
+    static const std::vector<std::string> kPrizes = [] {
+        std::vector<std::string> v = boosters();
+        v.insert(v.end(), lifePrizes().begin(), lifePrizes().end());
+        return v;
+    }();
     return kPrizes;
 }
 
@@ -217,6 +233,19 @@
         f.push_back(base + ".png");
         f.push_back(base + "_down.png");
     };
+    // Adds the plain frame of every kind in a layer table, and the numbered stage frames of the
+    // kinds with more than one layer. The flag says whether the table holds bottom tiles, which
+    // lastStage() has to know.
+    auto layered = [&add](const std::map<int, int>& table, bool bottom) {
+        for (auto [kind, layers] : table) {
+            add(fmt("obj_%02d.png", kind));
+            // A single-layer blocker such as 21 needs only its plain frame. Blocker 22 needs
+            // obj_22.png and then obj_22_01.png to obj_22_03.png.
+            if (layers > 1)
+                for (int s = 1; s <= lastStage(kind, layers, bottom); ++s)
+                    add(fmt("obj_%02d_%02d.png", kind, s));
+        }
+    };
     const Kinds& k = kinds();
     // Board pieces, blockers, bottom tiles, hidden items and goal icons.
     add("base_01.png");
@@ -227,20 +256,8 @@
         add(fmt("obj_%02d_alien.png", kind));
     }
     for (const char* o : {"obj_vertical.png", "obj_horizontal.png", "obj_cross.png"}) add(o);
-    for (auto [kind, layers] : k.blockers) {
-        add(fmt("obj_%02d.png", kind));
-        // A single-layer blocker such as 21 needs only its plain frame. Blocker 22 needs
-        // obj_22.png and then obj_22_01.png to obj_22_03.png.
-        if (layers > 1)
-            for (int s = 1; s <= lastStage(kind, layers, false); ++s)
-                add(fmt("obj_%02d_%02d.png", kind, s));
-    }
-    for (auto [kind, layers] : k.bottoms) {
-        add(fmt("obj_%02d.png", kind));
-        if (layers > 1)
-            for (int s = 1; s <= lastStage(kind, layers, true); ++s)
-                add(fmt("obj_%02d_%02d.png", kind, s));
-    }
+    layered(k.blockers, false);
+    layered(k.bottoms, true);
     for (int kind : k.hidden) add(fmt("obj_%02d.png", kind));
     for (int kind : k.goals) add(fmt("icon_%02d.png", kind));
     add("icon_checked.png");
@@ -265,10 +282,11 @@
     for (const char* n :
          {"window_base.png", "window_small.png", "window_large.png", "title_txt.png",
           "window_star_1.png", "window_star_2.png", "window_star_3.png", "stars_frame.png",
-          "score_txt.png", "content_pixel.png", "content_txt_large.png", "shadow.png",
-          "daily_lottery_live.png", "daily_lottery_three_lives.png", "trophy_rays.png",
-          "button_home.png", "button_home_down.png"})
-        add(n);
+          "score_txt.png", "content_pixel.png", "content_txt_large.png", "shadow.png"})
+        add(n);
+    for (const std::string& p : lifePrizes()) add("daily_lottery_" + p + ".png");
+    add("trophy_rays.png");
+    twin("button_home");
     for (const char* b :
          {"button_1", "button_2", "button_3", "button_4", "daily_lottery_button", "button_x"})
         twin(b);
@@ -346,9 +364,9 @@
     for (int kind : k.animated) r.skeletons[fmt("items/animations/obj_%02d", kind)] = {"animation"};
     std::vector<std::string> stages;
     // Unlike the stage frames, the skeleton's stages start at 0: with 5 layers the names run from
-    // "00" to "05", six in all. The 5 repeats the layer count of blocker 55 in kinds() and must
-    // change with it.
-    for (int s = 0; s <= lastStage(k.stagedSkeleton, 5, false); ++s)
+    // "00" to "05", six in all. The staged kind must be one of the blockers, or at() throws.
+    const int stagedLayers = k.blockers.at(k.stagedSkeleton);
+    for (int s = 0; s <= lastStage(k.stagedSkeleton, stagedLayers, false); ++s)
         stages.push_back(fmt("%02d", s));
     r.skeletons[fmt("items/animations/obj_%02d", k.stagedSkeleton)] = stages;
     r.skeletons["animations/VOKRA_ANIMATION"] = {"animation"};
